GridLayout's file comment promises that products which can leave the int range are taken in long long, but several pixel positions and index sums are still computed in int. With a very long list, or a view scrolled near the int limit, InSight can report no cells, ScrollToShow can return a wrong or negative position, and Down can stay where it is. Make these three give correct answers there. Where the right scroll position does not fit in an int, ScrollToShow should return the nearest int. Results for lists whose arithmetic already fits must not change.

The file comment states a rule: products that can pass the int range are taken in long long before they go back to int. The products of a row and the column count follow that rule, because IndexAt, InSight and Move each cast before multiplying. The pixel side does not follow it. InSight adds scrollY and viewHeight in int, and ScrollToShow works with an int top, an int bottom and an int sum of scrollY and viewHeight.

Signed overflow is undefined behaviour, so no particular wrong answer is guaranteed. With the usual wrap-around, the result is a large negative number that then goes through ordinary comparisons. Nothing crashes. The view simply has no cells, or the scroll position does not move, and the cause is hard to guess from that symptom.

Take 20,000,000 cells of 100 by 120 pixels in a view 100 wide, which gives one column. For InSight with scrollY 2,147,483,600 and viewHeight 250, the view's last pixel is 2,147,483,849. In int that wraps to -2,147,483,447, so lastRow is negative, first is not below end, and the method returns an empty range. With the sum in long long, firstRow is 17,895,696 and lastRow is 17,895,698, so the range starts at cell 17,895,696 and holds 3 cells.

ScrollToShow fails even when the right answer fits in an int. In the same layout, cell 17,895,697 has its top at 2,147,483,640, which fits, and its bottom at 2,147,483,760, which does not. From scrollY 0 with viewHeight 250, the wrapped bottom is negative, so the cell seems to end above the view's bottom and the method returns 0. The correct answer is 2,147,483,510, and the wide computation returns it.

For the very last cell, the answer itself is too large. Its top is 2,399,999,880 and the wanted scroll position is 2,399,999,750. Today the top wraps to -1,894,967,416 and is returned as if it lay above the view. The return type is int, so I have to choose a value for this case, and I choose the nearest int, 2,147,483,647. A caller then moves as far down as an int allows, instead of jumping to a negative position.

Move has a similar problem in its Down case. Rows() adds count_ and columns_ in int before it divides, and index + columns_ is an int sum although std::min is asked to work in long long. With a count of 2,147,483,647 and 4 columns, Rows() wraps to a negative number, so the row test fails even for cell 0 and Down stays at 0. Afterwards Down leads from 0 to 4.

I fix the Down case without Rows(), because the class declaration defines it and I want to keep this work inside the implementation. For a list that is not empty, the last row is RowOf(count_ - 1), which equals Rows() - 1 whenever the latter does not overflow. Move returns early when count_ is 0, so the list has at least one cell at that point. The sum can start from target, which is already a long long holding index.

For the pixel side I could add a cast at each sum, but casts placed by hand at each use are what let the present gaps through. I prefer a small file-local Span with a top and an exclusive bottom, built by one function for a row and another for a view. InSight and ScrollToShow then compare positions of the same type. The cell's position has to come from SpanOfRow rather than TopOf, because TopOf multiplies in int and a cast of its result would come too late.

The products of rows and columns are already correct, but the same cast is repeated in IndexAt, InSight and Move. A helper that takes the row count as long long converts it on the way in, so a later use cannot forget the cast. IndexAt keeps its results, since only the spelling of its product changes. The product in InSight still fits in long long, because the row count stays below 2 to the power 32 and the column count below 2 to the power 31.

Ordinary inputs have to give what they give today. For 23 cells in 4 columns of 100 by 120, showing cell 17 from scrollY 130 with viewHeight 250 gives a top of 480, a bottom of 600 and a result of 350, both before and after. A negative scrollY in InSight still counts as 0. I now apply std::max before the division instead of after it, and the first row is 0 either way. ScrollToShow still aligns a cell that is at least as tall as the view by its top.

ContentHeight and TopOf keep their int results, as they belong to the class declaration. The thumbnail grid passes the scroll bar's value to InSight and sets it from ScrollToShow, so both sides of that exchange are int anyway. The scroll bar's range probably comes from ContentHeight, and that would have to be checked before anyone relies on lists this long in the interface itself.

The existing grid tests already guard the ordinary cases. New ones should pin the 3 cells near the int limit, the result 2,147,483,510 for cell 17,895,697, the limit itself for the last cell, and Down from 0 to 4 with the largest count. They need no large allocation, because the layout stores only four integers. The file comment also has to change, since it speaks of products alone and does not mention how a scroll position returns to int.

@@ -1,14 +1,49 @@
 /*
  * Lays out thumbnail cells of one fixed size row by row, and answers hit tests, which cells are in
  * view, the scroll that shows a cell, and key moves. Every method works from the four values fixed
- * at construction. Products that can pass the int range, such as a row times the column count, are
- * taken in long long before they go back to int.
+ * at construction. Pixel positions, cell offsets and their sums can pass the int range, so they are
+ * taken in long long. An index goes back to int once it is known to be in the list, a scroll
+ * position once it is clamped to the int range.
  */
 #include "view/GridLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pirela {
+
+namespace {
+
+// A stretch of the content's height in pixels, from top up to (not including) bottom. The end of a
+// long list, or of a view scrolled far down, can lie past the int range.
+struct Span {
+    long long top;
+    long long bottom;
+};
+
+// The pixels that the cells of a row take.
+Span SpanOfRow(int row, int cellHeight) {
+    const long long top = static_cast<long long>(row) * cellHeight;
+    return {top, top + cellHeight};
+}
+
+// The pixels that a view shows from a scroll position.
+Span SpanOfView(int scrollY, int viewHeight) {
+    return {scrollY, static_cast<long long>(scrollY) + viewHeight};
+}
+
+// The cells that so many full rows hold, which is also the index of the first cell below them.
+long long CellsIn(long long rows, int columns) {
+    return rows * columns;
+}
+
+// A pixel position as a scroll position: the nearest int when it lies outside the int range.
+int ToScroll(long long position) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(position, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 // Cell sizes of at least 1 keep every later division valid. columns_ can read cellWidth_ here
 // because it is declared after it.
@@ -25,7 +60,7 @@
     if (x < 0 || y < 0 || x >= columns_ * cellWidth_) {
         return -1;
     }
-    const long long index = static_cast<long long>(y / cellHeight_) * columns_ + x / cellWidth_;
+    const long long index = CellsIn(y / cellHeight_, columns_) + x / cellWidth_;
     return index < count_ ? static_cast<int>(index) : -1;
 }
 
@@ -33,14 +68,14 @@
     if (count_ == 0 || viewHeight <= 0) {
         return {};
     }
-    const int firstRow = std::max(0, scrollY / cellHeight_);
+    const Span view = SpanOfView(std::max(0, scrollY), viewHeight);
+    const long long firstRow = view.top / cellHeight_;
     // This is the row holding the view's last pixel. With cellHeight 100, scrollY 150, viewHeight
     // 200 and 4 columns, rows 1 to 3 give cells 4 up to (not including) 16, or up to count if that
     // is smaller.
-    const int lastRow = (std::max(0, scrollY) + viewHeight - 1) / cellHeight_;
-    const long long first = static_cast<long long>(firstRow) * columns_;
-    const long long end =
-        std::min<long long>(count_, (static_cast<long long>(lastRow) + 1) * columns_);
+    const long long lastRow = (view.bottom - 1) / cellHeight_;
+    const long long first = CellsIn(firstRow, columns_);
+    const long long end = std::min<long long>(count_, CellsIn(lastRow + 1, columns_));
     if (first >= end) {
         return {};
     }
@@ -48,15 +83,16 @@
 }
 
 int GridLayout::ScrollToShow(int index, int scrollY, int viewHeight) const {
-    const int top = TopOf(index);
-    const int bottom = top + cellHeight_;
-    if (top < scrollY) {
-        return top;
+    // Not from TopOf, whose int product can overflow for a cell far down.
+    const Span cell = SpanOfRow(RowOf(index), cellHeight_);
+    const Span view = SpanOfView(scrollY, viewHeight);
+    if (cell.top < view.top) {
+        return ToScroll(cell.top);
     }
-    if (bottom > scrollY + viewHeight) {
+    if (cell.bottom > view.bottom) {
         // A cell taller than the view is aligned by its top. Otherwise its bottom meets the view's
         // bottom: top 300, height 100 and view 250 give 150.
-        return cellHeight_ >= viewHeight ? top : bottom - viewHeight;
+        return ToScroll(cellHeight_ >= viewHeight ? cell.top : cell.bottom - viewHeight);
     }
     return scrollY;
 }
@@ -65,7 +101,7 @@
     if (count_ == 0) {
         return 0;
     }
-    const long long page = static_cast<long long>(RowsIn(viewHeight)) * columns_;
+    const long long page = CellsIn(RowsIn(viewHeight), columns_);
     long long target = index;
     switch (key) {
     case GridKey::Left:
@@ -79,8 +115,10 @@
         break;
     case GridKey::Down:
         // From a row above the last, down to the last cell when the row below is shorter.
-        target =
-            RowOf(index) < Rows() - 1 ? std::min<long long>(index + columns_, count_ - 1) : index;
+        // The last row is taken from the last cell, because the sum in Rows() can overflow.
+        target = RowOf(index) < RowOf(count_ - 1)
+                     ? std::min<long long>(target + columns_, count_ - 1)
+                     : index;
         break;
     case GridKey::Home:
         target = 0;
